The time plot view serves both airborne and base-station windows, but what differs between the two is decided by separate base-station tests scattered through the file. Menus, context menu, plot type, shared channel choice, edit setup, user flags and the time offset command each ask again, and the flag commands ask twice. Anyone checking or adjusting one kind has to find all of these branches and keep them in agreement. Please state these differences once per kind, in one readable place that the methods consult. Both windows must behave exactly as they do today.

The class has one body for two windows, and `m_core` knows which of the two it is. Today the methods turn that knowledge into behaviour one by one. `CarriedMenus`, `ContextMenuMode` and `GetPlotType` each hold a conditional expression on `m_core.IsBaseStation()`. `OnUpdate` has another one in the argument list of `InitialUpdate`, and `EditSetup`, `OnPlotAllSensors`, `OnPlotSensorsSetup`, `OnSetFlag`, `OnRemoveAllFlags` and `OnTimeOffset` each branch on the same test.

None of these tests is wrong. The weakness is that the answer to "what is special about a base-station window?" exists only as the sum of all of them. Some of them also have to agree. `OnUpdate` passes `BaseStnPlotState()` into the setup for a base-station window, and the two channel commands write to that same state under their own copies of the test. If one copy changed alone, a window could read a choice that the commands no longer store.

The flag commands show the repetition most clearly. In `OwnCommands`, `carriesFlags` is just another name for the `airborne` lambda. The entries for `cmd::kSetFlag` and `cmd::kRemoveAllFlags` test it in `enabled` and again in `run`, and then `OnSetFlag` and `OnRemoveAllFlags` test `IsBaseStation()` a third time. The reader has to infer that "is airborne" and "may have user flags" are meant to be the same statement.

I want one record per kind that holds the answers: the frame's menus, the context menu mode, the plot type, whether the plot carries flags, where a shared channel choice lives, how the edit setup is built, and how the time offset dialog starts and is applied. I call it `TimePlotRules`, with one constant for each kind and a small `RulesOf` that picks the constant from the core. The methods then ask for the rule they need and no longer ask which window they are in.

The obvious alternative is to use virtual functions and let the airborne and base-station classes override them. Those classes exist, and their constructors only pass `TimePlotKind::Airborne` or `TimePlotKind::BaseStation` to this one. That route would spread the differences over more files and change the class interface. It would also be delicate for anything asked during construction, because an override in a derived class is not reached from a base constructor. Rules chosen from `m_core` do not have that problem, since the core is complete before the body of this class's constructor runs.

Plain values suffice for four of the rules. The other four need code, because they call functions with the core, the document or the settings at the moment of use. I make those function pointers to small named functions in the unnamed namespace. The two records can then be `constexpr`, so they need no dynamic initialisation and there is no order of start-up to think about. `std::function` would add nothing here, because none of these functions captures anything.

For the channel choice, the rule returns a pointer to the shared state, or null where the kind has none. `InitialUpdate` already accepts exactly that pointer, so `OnUpdate` can pass it on directly. The two channel commands go through a helper that stores the choice only when the pointer is not null. I keep the "all plotted" value as an argument of that helper, because `OnPlotAllSensors` passes a literal `true` today while `OnPlotSensorsSetup` passes `m_core.m_bAllPlotted != 0`. The two are probably equal after plotting all sensors, but nothing requires me to rely on it.

The edit setup is a good case to check with values. Take an airborne window whose core has `m_nFirstReading` 0, `m_nLastReading` 999 and `m_dPlotScale` 0.5, on a document with a field bias of 12.5. The present code skips the base-station branch and calls `AirborneEditSetup(0, 999, FindGpsDocument(), 0.5, 12.5)`. With the rules, `EditSetup` computes the same 12.5 and hands it over with the core, and the airborne function makes the identical call. For a base-station window with the same readings and bias, both versions call `BaseStationEditSetup(0, 999, 12.5)`, and the plot scale is not used.

`OnTimeOffset` has the longest pair of branches. It chooses between `DiurnalParametersStart` and `ReadingsTimeBiasStart` before the dialog, and between `ApplyDiurnalParameters` and `ApplyReadingsTimeBias` after it. Each kind gets a start function and an apply function. The order of the steps must stay: find the local zone, fill the fields, copy the field bias, ask the user, and only then apply. An empty dialog slot or a cancel must still return before the apply function is reached, so neither the document nor the settings change.

The two apply functions need different inputs. The base station uses the edited field bias, while the airborne window uses `fields.applyToPositions` and the GPS document. I give both the same signature, with the whole set of dialog fields and the field bias, and leave the unused parameter of the airborne function unnamed. Both build the same `TimeBiasChoice` from `bias`, `unit`, `utc` and `zone`, so that conversion becomes one small function.

One direct use of the kind remains in `OnTimeOffset`, and I think it belongs there. The installed dialog takes a `baseStation` flag as its second argument, and the shell's dialog is written against that signature. The flag tells the dialog which window is asking, so passing `m_core.IsBaseStation()` is the plain way to supply it. A rule that merely repeats the kind would not make anything clearer.

In the command table I keep the `airborne` and `baseStation` lambdas, because there they say which window owns a command, which is really a question about the kind. Only `carriesFlags` becomes a lookup of the rule. The `run` functions of the two flag entries can then simply call `OnSetFlag` and `OnRemoveAllFlags`, since those bodies hold the test themselves. For a base-station window with reading 41 under the pointer, the present `run` stops before `OnSetFlag`. Afterwards `OnSetFlag` is entered, reads 41, finds that the kind carries no flags and does nothing, so no flag is set either way.

Some comments have to move with the code. The remarks about the shared channel state and about what each time offset dialog edits belong beside the rules, where they describe one kind at a time. The comment at the top of the file should point to the rules as well, because it says that the kind held by `m_core` decides these matters. The remark about a flag command arriving without the menu state being consulted stays true, but it now refers to the method bodies.

Since nothing observable is meant to change, the tests should pin down both kinds side by side. A base-station window should store its channel choice from both channel commands, and an airborne window should leave the shared state alone. `OnSetFlag` and `OnRemoveAllFlags`, called directly on a base-station window, should leave the flags as they are. A time offset dialog that returns false should change nothing in either window, and one that returns true should reach the diurnal parameters in one kind and the readings' time bias in the other.

@@ -1,6 +1,7 @@
 /*
  * Shows readings plotted over time, for airborne and base-station windows alike; the kind held by
- * m_core decides which menus, settings and edits apply. The core keeps the layout, the shown
+ * m_core picks the TimePlotRules below, which say what menus, settings and edits apply and whether
+ * the plot carries user flags. The core keeps the layout, the shown
  * stretch and the plotted channels, while this class turns commands, mouse input and paint
  * requests into calls on it. A command that changes the view alone updates the core, brings the
  * window's layout into step and repaints. A command that changes readings goes through the
@@ -47,6 +48,103 @@
 
 namespace {
 
+// What the airborne and the base-station windows do differently, said once for each kind. The
+// methods of the view ask for the rule they need instead of testing the kind. Which commands a
+// kind lists in its menus is said beside the commands, in OwnCommands.
+struct TimePlotRules {
+    WindowKind menus;          // the menus the window's frame carries
+    PlotMenuMode contextMenu;  // the form of the context menu
+    int plotType;              // the plot type, for which the mesh settings are loaded too
+    bool carriesFlags;         // whether user flags can be set and removed in the plot
+    // The state that keeps the channel choice for windows opened later; null where the windows do
+    // not share their choice.
+    BaseStationPlotState* (*sharedChannels)();
+    // What the window hands the readings-edit engine, given the document's field bias.
+    ReadingsEditSetup (*editSetup)(const TimeViewCore& core, double fieldBias);
+    // The fields with which the time-offset dialog opens.
+    TimeBiasDialogStart (*timeOffsetStart)(CTarvex96Doc& doc, const LocalTimeZone& local);
+    // Applies what the user confirmed in that dialog.
+    void (*applyTimeOffset)(const TimeBiasDialogStart& fields, double fieldBias, CTarvex96Doc& doc,
+                            const LocalTimeZone& local);
+};
+
+// The part of the dialog's fields that both kinds apply.
+TimeBiasChoice ConfirmedTimeChoice(const TimeBiasDialogStart& fields) {
+    return TimeBiasChoice{fields.bias, fields.unit, fields.utc, fields.zone};
+}
+
+// ---- airborne: the time offset is the time bias kept in the positioning settings
+
+BaseStationPlotState* AirborneSharedChannels() { return nullptr; }
+
+ReadingsEditSetup AirborneReadingsEdits(const TimeViewCore& core, double fieldBias) {
+    return AirborneEditSetup(core.m_nFirstReading, core.m_nLastReading, FindGpsDocument(),
+                             core.m_dPlotScale, fieldBias);
+}
+
+TimeBiasDialogStart AirborneTimeOffsetStart(CTarvex96Doc& doc, const LocalTimeZone& local) {
+    return ReadingsTimeBiasStart(doc, AppPositioningSettings(), local);
+}
+
+// The field bias is not this dialog's to change. What it passes on instead is whether positions
+// shift too, and the GPS document.
+void ApplyAirborneTimeOffset(const TimeBiasDialogStart& fields, double /*fieldBias*/,
+                             CTarvex96Doc& doc, const LocalTimeZone& local) {
+    ApplyReadingsTimeBias(ConfirmedTimeChoice(fields), fields.applyToPositions != 0, doc,
+                          FindGpsDocument(), AppPositioningSettings(), local);
+}
+
+// ---- base station: the time offset is part of the diurnal parameters in the processing settings
+
+BaseStationPlotState* BaseStationSharedChannels() { return &BaseStnPlotState(); }
+
+ReadingsEditSetup BaseStationReadingsEdits(const TimeViewCore& core, double fieldBias) {
+    return BaseStationEditSetup(core.m_nFirstReading, core.m_nLastReading, fieldBias);
+}
+
+TimeBiasDialogStart BaseStationTimeOffsetStart(CTarvex96Doc& doc, const LocalTimeZone& local) {
+    return DiurnalParametersStart(doc, AppProcessingSettings(), local);
+}
+
+// The field bias is applied along with the time choice.
+void ApplyBaseStationTimeOffset(const TimeBiasDialogStart& fields, double fieldBias,
+                                CTarvex96Doc& doc, const LocalTimeZone& local) {
+    ApplyDiurnalParameters(ConfirmedTimeChoice(fields), fieldBias, doc, AppProcessingSettings(),
+                           local);
+}
+
+constexpr TimePlotRules kAirborneRules{
+    .menus = WindowKind::Airborne,
+    .contextMenu = PlotMenuMode::Airborne,
+    .plotType = kPlotAirborne,
+    .carriesFlags = true,
+    .sharedChannels = AirborneSharedChannels,
+    .editSetup = AirborneReadingsEdits,
+    .timeOffsetStart = AirborneTimeOffsetStart,
+    .applyTimeOffset = ApplyAirborneTimeOffset,
+};
+
+constexpr TimePlotRules kBaseStationRules{
+    .menus = WindowKind::BaseStation,
+    .contextMenu = PlotMenuMode::BaseStation,
+    .plotType = kPlotBaseStation,
+    .carriesFlags = false,
+    .sharedChannels = BaseStationSharedChannels,
+    .editSetup = BaseStationReadingsEdits,
+    .timeOffsetStart = BaseStationTimeOffsetStart,
+    .applyTimeOffset = ApplyBaseStationTimeOffset,
+};
+
+const TimePlotRules& RulesOf(const TimeViewCore& core) {
+    return core.IsBaseStation() ? kBaseStationRules : kAirborneRules;
+}
+
+// Stores the plotted channels in the kind's shared state, where it has one.
+void RememberChannelChoice(const TimeViewCore& core, bool allPlotted) {
+    if (BaseStationPlotState* shared = RulesOf(core).sharedChannels())
+        RememberBaseStationChannels(core.m_aPlotted, allPlotted, *shared);
+}
+
 // The document's views can be of other classes or of the other time plot kind; the cast and the
 // kind test pass over those. The busy cursor lasts until the loop has ended.
 void RefreshTimePlotViews(CTarvex96Doc& doc, TimePlotKind kind) {
@@ -94,11 +192,11 @@
 CTimePlotView::~CTimePlotView() = default;
 
 WindowKind CTimePlotView::CarriedMenus() const {
-    return m_core.IsBaseStation() ? WindowKind::BaseStation : WindowKind::Airborne;
+    return RulesOf(m_core).menus;
 }
 
 PlotMenuMode CTimePlotView::ContextMenuMode() const {
-    return m_core.IsBaseStation() ? PlotMenuMode::BaseStation : PlotMenuMode::Airborne;
+    return RulesOf(m_core).contextMenu;
 }
 
 // The first update sets up the core from the document; later ones only repaint, so an update does
@@ -109,10 +207,9 @@
     if (!doc) return;
     if (!m_bInitialised) {
         m_bInitialised = true;
-        // A base-station window also gets the shared plot state, the one in which the channel
-        // commands store their choice; an airborne window gets none.
-        m_core.InitialUpdate(*doc, Metrics(),
-                             m_core.IsBaseStation() ? &BaseStnPlotState() : nullptr);
+        // The kind's shared plot state is the one in which the channel commands store their
+        // choice; it is null for a kind that has none.
+        m_core.InitialUpdate(*doc, Metrics(), RulesOf(m_core).sharedChannels());
         SyncLayout();
     }
     Refresh(true);
@@ -145,7 +242,7 @@
 // ---- the base view's plot operations ------------------------------------------------------
 
 int CTimePlotView::GetPlotType() const {
-    return m_core.IsBaseStation() ? kPlotBaseStation : kPlotAirborne;
+    return RulesOf(m_core).plotType;
 }
 
 void CTimePlotView::DrawFlag(wxDC& dc, int x, int y, int n) {
@@ -175,10 +272,7 @@
 ReadingsEditSetup CTimePlotView::EditSetup() const {
     const CTarvex96Doc* doc = GetDocument();
     const double fieldBias = doc && doc->m_pReadingArray ? doc->m_pReadingArray->m_dFieldBias : 0.0;
-    if (m_core.IsBaseStation())
-        return BaseStationEditSetup(m_core.m_nFirstReading, m_core.m_nLastReading, fieldBias);
-    return AirborneEditSetup(m_core.m_nFirstReading, m_core.m_nLastReading, FindGpsDocument(),
-                             m_core.m_dPlotScale, fieldBias);
+    return RulesOf(m_core).editSetup(m_core, fieldBias);
 }
 
 void CTimePlotView::OnRangeSelected(int x1, int y1, int x2, int y2) {
@@ -256,10 +350,8 @@
     CTarvex96Doc* doc = GetDocument();
     if (!doc) return;
     m_core.PlotAllSensors(*doc, Metrics());
-    // Base-station windows store the choice in the shared state that OnUpdate passes to a new
-    // window's setup; airborne windows do not share theirs.
-    if (m_core.IsBaseStation())
-        RememberBaseStationChannels(m_core.m_aPlotted, true, BaseStnPlotState());
+    // Where the kind shares its choice, OnUpdate passes it to a new window's setup.
+    RememberChannelChoice(m_core, true);
     SyncLayout();
     Refresh(true);
 }
@@ -277,9 +369,7 @@
     // The remembering below reads the core's list and its all-plotted flag, so the new selection
     // has to be applied first.
     m_core.SetPlotted(dialog.Selection(), *doc, Metrics());
-    if (m_core.IsBaseStation())
-        RememberBaseStationChannels(m_core.m_aPlotted, m_core.m_bAllPlotted != 0,
-                                    BaseStnPlotState());
+    RememberChannelChoice(m_core, m_core.m_bAllPlotted != 0);
     SyncLayout();
     Refresh(true);
 }
@@ -304,12 +394,12 @@
     // and no flag is set.
     const int reading = m_core.HoverReading();
     // The flag list's owner redraws every window that shows flags.
-    if (doc && reading >= 0 && !m_core.IsBaseStation()) SetFlag(*doc, reading, 1);
+    if (doc && reading >= 0 && RulesOf(m_core).carriesFlags) SetFlag(*doc, reading, 1);
 }
 
 void CTimePlotView::OnRemoveAllFlags() {
     CTarvex96Doc* doc = GetDocument();
-    if (!doc || m_core.IsBaseStation()) return;
+    if (!doc || !RulesOf(m_core).carriesFlags) return;
     RemoveAllFlags(*doc);
     doc->RefreshAllViews();
 }
@@ -339,29 +429,21 @@
     SmoothWith(EditSetup(), {m_core.m_pSmoothSelect, m_core.m_ppPreview}, showDialog);
 }
 
-// One command body for two dialogs: the base station edits the diurnal parameters kept in the
-// processing settings, an airborne window the time bias kept in the positioning settings. The
-// dialog works on local copies, so a cancel leaves the document and the settings as they were.
+// One command body for two dialogs: the kind's rules say which settings fill the fields and where
+// the confirmed values go. The dialog works on local copies, so a cancel leaves the document and
+// the settings as they were.
 void CTimePlotView::OnTimeOffset() {
     CTarvex96Doc* doc = GetDocument();
     if (!doc || !doc->m_pReadingArray) return;
     const LocalTimeZone local = CurrentLocalTimeZone(ZoneSource());
-    const bool base = m_core.IsBaseStation();
-    TimeBiasDialogStart fields = base
-                                     ? DiurnalParametersStart(*doc, AppProcessingSettings(), local)
-                                     : ReadingsTimeBiasStart(*doc, AppPositioningSettings(), local);
+    const TimePlotRules& rules = RulesOf(m_core);
+    TimeBiasDialogStart fields = rules.timeOffsetStart(*doc, local);
     double fieldBias = doc->m_pReadingArray->m_dFieldBias;
     const TimeOffsetDialog& dialog = TimeOffsetDialogSlot();
-    if (!dialog || !dialog(GetCanvas(), base, local, fields, fieldBias)) return;
-    // From here on the user has confirmed. The base station applies the field bias along with the
-    // time choice; an airborne window instead passes on whether positions shift too, and the GPS
-    // document.
-    const TimeBiasChoice choice{fields.bias, fields.unit, fields.utc, fields.zone};
-    if (base)
-        ApplyDiurnalParameters(choice, fieldBias, *doc, AppProcessingSettings(), local);
-    else
-        ApplyReadingsTimeBias(choice, fields.applyToPositions != 0, *doc, FindGpsDocument(),
-                              AppPositioningSettings(), local);
+    // The dialog is told the kind itself, since it serves both windows.
+    if (!dialog || !dialog(GetCanvas(), m_core.IsBaseStation(), local, fields, fieldBias)) return;
+    // From here on the user has confirmed.
+    rules.applyTimeOffset(fields, fieldBias, *doc, local);
     RefreshViewsOfKind();
 }
 
@@ -394,8 +476,8 @@
     const auto withDocument = [](View& v) { return v.GetDocument() != nullptr; };
     const auto baseStation = [](View& v) { return v.m_core.IsBaseStation(); };
     const auto airborne = [](View& v) { return !v.m_core.IsBaseStation(); };
-    // The base-station plot carries no user flags: their items stay greyed there.
-    const auto carriesFlags = airborne;
+    // In a plot that carries no user flags their items stay greyed.
+    const auto carriesFlags = [](View& v) { return RulesOf(v.m_core).carriesFlags; };
     const auto smooth = [](View& v) { v.SmoothReadings(true); };
     const auto timeOffset = [](View& v) { v.OnTimeOffset(); };
     return {
@@ -413,20 +495,13 @@
         {.id = cmd::kScaleChannel,
          .run = [](View& v) { v.OnScaleChannel(); },
          .places = {{slot::kTimeOffset, kTimePlots, "&Scale data...", false, false, 20}}},
+        // The bodies of the two flag commands test the same rule, so neither has an effect in a
+        // plot without flags even if it arrives without the menu state being consulted.
         {.id = cmd::kSetFlag,
-         .run =
-             [carriesFlags](View& v) {
-                 // Repeats the enabled test, so the command has no effect in a base-station plot
-                 // even if it arrives without the menu state being consulted. The same holds for
-                 // removing flags.
-                 if (carriesFlags(v)) v.OnSetFlag();
-             },
+         .run = [](View& v) { v.OnSetFlag(); },
          .enabled = carriesFlags},
         {.id = cmd::kRemoveAllFlags,
-         .run =
-             [carriesFlags](View& v) {
-                 if (carriesFlags(v)) v.OnRemoveAllFlags();
-             },
+         .run = [](View& v) { v.OnRemoveAllFlags(); },
          .enabled = carriesFlags},
         {.id = cmd::kEditUndo,
          .run = [](View& v) { v.OnUndo(); },
